When the terminal is closed during `tamvik-cli send`, or when the program reading its output goes away, the process dies at once and the machine does not get the Stop that Ctrl-C gives it. Ctrl-C on a pipeline into `tee` can end the same way, because the reader dies too. Both events should cancel the job through Stop, say why after "Punch cancelled", and exit with 128 plus the signal number. A run started with hangups or broken pipes ignored, as under `nohup`, should carry on. If several signals arrive, the exit code should report the first.

Ecoute_interruptions installs Sur_signal for SIGINT and SIGTERM and for nothing else. The handler stores the signal's number in Interrompu, and Interruption_watch looks at that flag on a timer and presses Stop. Any other signal that ends a process by default therefore still ends this one in the middle of a roll.

Two such signals belong to ordinary use of a terminal command. SIGHUP comes when the terminal window is closed or a remote session drops. SIGPIPE comes on the next write after the reader of the output has gone, for instance when a pager is quit. In both cases the process dies without going through Stop_button_Click, so nothing holds the machine, resets it or switches its tool off. For a laser or a punch in motion, that is the outcome the Stop road exists to prevent.

SIGPIPE also spoils the case that looks handled today. With `tamvik-cli send song.mid | tee log`, Ctrl-C sends SIGINT to the whole foreground group, so `tee` dies as well. The flag goes up and Stop is pressed, and the job says "Punch cancelled" at once, while the hold and the reset follow in a procedure that needs the event loop. The messages go to standard output, which is now a pipe without a reader. That write raises SIGPIPE, and the process can die between the message and the end of the stop.

I could simply ignore SIGPIPE and let the roll run on. However, a broken pipe ends the run today, and it is often the only sign that a wrapper or a remote session without a terminal has gone. Carrying on would leave a machine cutting with nobody watching. Treating the signal as a request to cancel keeps the fact that the run ends and changes only how it ends. The write itself then fails with EPIPE, which a standard stream records as a bad state without stopping the program.

SIGHUP and SIGPIPE need one precaution that SIGINT and SIGTERM do not get. `nohup` works by starting the program with SIGHUP ignored, and a parent may hand down an ignored SIGPIPE in the same way. Installing a handler unconditionally would undo that choice, and closing the terminal would cancel a roll that was meant to survive it. So I query the current action first and leave the signal alone when it is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. A shell script that starts `send` in the background usually hands it an ignored SIGINT, yet today the handler is installed anyway, and `kill -INT` cancels the job properly. Someone may rely on that, so these two signals are still taken in every case. Since the signals now differ in this respect and in their explanation, a small table, Signaux, holds both facts for each one, and the installation loops over it.

With four signals, the handler can no longer just store the latest number. In the `tee` example the sequence is SIGINT, number 2, then SIGPIPE, number 13. With the plain assignment, Interrompu would end at 13 and the exit code would be 141, although the user pressed Ctrl-C. If the first number is kept, the result is 130. The handler now tests before it stores, so I put all four signals in sa_mask, and none of them can interrupt the handler between the test and the store.

Keeping the first number has one consequence for the existing pair. A SIGINT followed by a SIGTERM before the job is over gives 143 today, and it will give 130. I think that is right, because the comment on Interrompu already calls it the signal that asked for the cancel, and that is the first one. A second Ctrl-C still does not end the process, since the zeroed flags leave the handler installed.

Someone who presses Ctrl-C knows why the job stopped, but someone who quits a pager may not. Raison therefore takes the signal and adds a short cause after "Punch cancelled". SIGHUP gives "Punch cancelled (the terminal was closed)", and SIGPIPE gives "Punch cancelled (the reader of the output went away)". The resume note follows either one when there is one. SIGINT and SIGTERM have an empty cause, so their text stays as it is. The hangup text is slightly wrong for a manual `kill -HUP`, which I accept.

At the end of Run I read Interrompu once, right after the job returns, and use that value for both the reason and the exit code. Otherwise a SIGPIPE raised by the final write to standard error could change the flag between the two uses. The condition on Fin_job::Annule stays. A closed terminal during a job that ends with an alarm still gives 1, and a job that reaches its clean end still gives 0.

For a plain example, take `tamvik-cli send song.mid | less` with the pager quit halfway through the roll. Under the present lines the next message kills the process, and the shell sees status 141 with no word about the job. Under the new lines the handler stores 13, the watch presses Stop, the reason appears on standard error, and Run returns 128 + 13, again 141. A hangup gives 129 in the same way. Signals are still caught only from just before the job starts, so during the detection or the conversion they keep their usual effect.

A test should send SIGHUP to a running job and expect 129 with the new cause, then start the same job with SIGHUP ignored and expect it to finish. Another should close the read end of standard output and expect 141, with the machine's side having received the hold and the reset. A third should send SIGINT with the reader already gone and expect 130 and the bare "Punch cancelled". Single SIGINT and SIGTERM runs should keep giving 130 and 143.

@@ -1,6 +1,7 @@
 // tamvik-cli send: opens a piece (or a resume file) by the program's road and streams its
 // G-code file to Grbl with the punch job, as "Punch" does, without a window. Ctrl-C
-// cancels the way the Stop button does.
+// cancels the way the Stop button does, and so does the loss of the terminal or of the
+// program that reads the output.
 #include "cli/Cli_session.h"
 #include "cli/Commands.h"
 #include "cli/machine/Cli_machine.h"
@@ -24,21 +25,58 @@
 
 // Zero means no signal yet; the number is kept because the exit code is built from it. This type
 // is one a signal handler may write.
-volatile std::sig_atomic_t Interrompu = 0; // the signal that asked for the cancel
-
+volatile std::sig_atomic_t Interrompu = 0; // the first signal that asked for the cancel
+
+// Later signals do not replace the first. Ctrl-C on a pipeline kills the reader of the output
+// too, and the SIGPIPE that follows must not hide the SIGINT in the exit code.
 void Sur_signal(int signal) {
-    Interrompu = signal;
-}
-
-// SIGINT and SIGTERM only raise a flag; Interruption_watch turns it into the Stop button.
+    if (Interrompu == 0)
+        Interrompu = signal;
+}
+
+// A signal that cancels the job.
+struct Signal_ecoute {
+    int Numero;
+    bool Laisse_si_ignore; // not taken over when the program was started with it ignored
+    const char *Cause;     // follows "Punch cancelled"; empty when the user asked for the cancel
+};
+
+// SIGHUP comes when the terminal is closed, SIGPIPE when a message is written to a pipe nobody
+// reads any more. Both would end the process at once and leave the machine without its Stop.
+constexpr Signal_ecoute Signaux[] = {
+    {SIGINT, false, ""},
+    {SIGTERM, false, ""},
+    {SIGHUP, true, " (the terminal was closed)"},
+    {SIGPIPE, true, " (the reader of the output went away)"},
+};
+
+// The cause to show for a cancel by `signal`; empty for none.
+const char *Cause_annulation(int signal) {
+    for (const Signal_ecoute &s : Signaux)
+        if (s.Numero == signal)
+            return s.Cause;
+    return "";
+}
+
+// The signals only raise a flag; Interruption_watch turns it into the Stop button.
 void Ecoute_interruptions() {
     struct sigaction action {};
-    // Zeroed flags leave the handler installed after the first signal, so a second Ctrl-C stores
-    // the number again instead of ending the process.
+    // Zeroed flags leave the handler installed after the first signal, so a second Ctrl-C calls
+    // it again instead of ending the process.
     action.sa_handler = Sur_signal;
+    // Each signal waits while another is handled, so none comes between the handler's test of
+    // the flag and its store.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const Signal_ecoute &s : Signaux)
+        sigaddset(&action.sa_mask, s.Numero);
+    for (const Signal_ecoute &s : Signaux) {
+        // nohup starts the program with SIGHUP ignored so that the job outlives the terminal.
+        struct sigaction actuelle {};
+        if (s.Laisse_si_ignore && sigaction(s.Numero, nullptr, &actuelle) == 0 &&
+            actuelle.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s.Numero, &action, nullptr);
+    }
 }
 
 // Looks at the signal's flag on a clock timer every Period_ms, and presses Stop once it is up.
@@ -86,7 +124,7 @@
 
 // Why the job did not end well, for standard error; empty for a clean end.
 std::string Raison(Fin_job fin, const Job_state &job, const Link_state &link,
-                   const std::string &port, const std::string &resume) {
+                   const std::string &port, const std::string &resume, int signal) {
     // The resume command is offered only when the resume file is on the disk.
     const std::string resume_note =
         std::filesystem::exists(resume) ? "; finish the roll with: tamvik-cli send " + resume : "";
@@ -101,7 +139,7 @@
     case Fin_job::Refuse:
         return "nothing was sent";
     case Fin_job::Annule:
-        return "Punch cancelled" + resume_note;
+        return std::string("Punch cancelled") + Cause_annulation(signal) + resume_note;
     case Fin_job::Alarme:
         // With no alarm counted on the link, this ending is reported as a reset of Grbl.
         return (link.Reponses.Alarmes > 0 ? Message_alarme(link.Reponses.Derniere_alarme)
@@ -204,23 +242,26 @@
     // Declared after travail, so it is destroyed first and its timer cannot call Stop on a job
     // that is gone.
     Interruption_watch watch(waits.Clock, [&travail] { travail.Stop_button_Click(); });
-    // Signals are caught only from here on, so Ctrl-C during the detection or the conversion does
-    // not go through Stop.
+    // Signals are caught only from here on, so Ctrl-C or a closed terminal during the detection or
+    // the conversion does not go through Stop.
     Ecoute_interruptions();
     const Fin_job fin = Run_on_loop(loop, travail.Punch_button_Click());
+    // Read once, before the last writes: one to a closed pipe may still raise SIGPIPE.
+    const int signal_recu = Interrompu;
     messages.Clear();
     // The resume name comes from the open piece, as in song.mid.rep, and not from the command-line
     // word, which may itself be a resume file.
     const std::string reason = Raison(fin, job, machine.State,
                                       Port_name(session.Opened.Record.AdressePort, options.Device),
-                                      session.Opened.Piece.Fichier_midi + ".rep");
+                                      session.Opened.Piece.Fichier_midi + ".rep", signal_recu);
     if (reason.empty())
         return 0;
     std::cerr << "tamvik-cli send: " << reason << "\n";
-    // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143. A signal that arrives when
-    // the job ends for another reason still gives 1.
-    return fin == Fin_job::Annule && Interrompu ? 128 + Interrompu
-                                                : 1; // as a shell reports a signal
+    // SIGHUP, number 1, gives 129, SIGINT, number 2, gives 130, SIGPIPE, number 13, gives 141 and
+    // SIGTERM, number 15, gives 143. A signal that arrives when the job ends for another reason
+    // still gives 1.
+    return fin == Fin_job::Annule && signal_recu != 0 ? 128 + signal_recu
+                                                      : 1; // as a shell reports a signal
 }
 
 } // namespace
